vemo-docksim can only misbehave in ways that are fixed when it starts: a line speed and a number of failed probes. A dock that stops answering, slows down, sends bad checksums or disappears in the middle of a session cannot be tried by hand with the tool.

Let the user schedule such faults with a repeatable `--at MS FAULT` option, timed from the start of the trace. FAULT is `silent`, `answer`, `hangup`, `delay=MS` or `corrupt=N`. The trace should show when each fault began, marked with `!`. An unknown or malformed FAULT should give the usage message.

The tool takes a start state, a baud rate, a count of failed probes and a record count, and all four are settled before the trace begins. The main loop then only waits for new frames and prints them. Nothing in it touches the dock's behaviour again, so whatever the unit sees in the first second it also sees an hour later.

That leaves out the failures that matter most for a player dock: one that works for a while and then goes quiet, answers late, corrupts a few replies or is unplugged. DockSimulator already offers these through SetSilent, SetReplyDelay, CorruptReplies and HangUp, so the simulation exists and only the command line lacks a way to reach it. Plain start-up switches such as a silent flag would be simpler, but a dock that is silent from the beginning mostly exercises the unit's detection, not its recovery.

I therefore want a time with each fault. Reading commands from standard input is the other obvious route, but a blocking read would need its own thread, and that thread would get in the way of the g_stop check that ends the loop. Times on the command line also make a run easy to repeat. The trace prints milliseconds since begin, so if the schedule uses the same origin, a user can read a moment off one trace and use it in the next run.

ParseFault turns the text into a function that acts on the dock, and returns an empty function when the text is not a fault. The option's branch is taken only when two arguments follow and ParseFault accepts the second one. Everything else falls through to the existing usage branch, which still returns 2. For the numeric faults I accept only digits, because atoi would quietly read `delay=abc` as 0 and the user would wonder why nothing is slow. The time itself goes through atoll without such a check, in the same lenient way as the neighbouring numeric options, so a time that is not a number means an immediate fault.

In the loop, each pass first starts every fault that is due, then waits for frames. The fixed limit of 200 ms would let a fault start up to 200 ms late on a quiet line, so the wait is shortened to the time left before the next fault. The elapsed time is truncated to whole milliseconds, which makes the computed remainder at least as long as the real one, so a full wait does not wake up just short of the due time. Without any scheduled fault the limit stays at 200 ms.

Take `--at 4000 silent --at 1500 delay=300`. Under the present lines `--at` matches no option, so the tool prints the usage text and returns 2. Under the new lines the list is sorted to 1500 and then 4000. If a pass begins at 1350 ms, the wait is 150 ms at most instead of 200, and the next pass after that time runs SetReplyDelay with 300 ms and prints a line like `1500 ! delay=300`. From about 4000 ms the dock reads requests without answering them, after a line ending in `! silent`. By contrast, `--at 1500 delay=3x` still ends in the usage text, because `3x` is not all digits.

The order of faults needs some care. Users may give them in any order, so they have to be sorted, and two faults with the same time should start in the order in which they were written. That is why I use stable_sort. A fault at 0 starts in the first pass, before the first wait. The printed time is the moment the loop gets to the fault, not the requested one, because the trace should say what happened.

The faults start from the main thread while the dock's own thread is serving requests. The class keeps its state behind a mutex and these setters are meant for scenarios, so this is probably safe, but I still have to check that HangUp tolerates being called twice, since a user can schedule it twice. After a hangup the loop keeps running until a signal arrives, so the trace stays open.

A check should run the tool with two faults given out of order and expect their `!` lines in time order, each at or after its requested time. It should also pin that `silent=1`, `delay` without a number and a lone `--at 1000` all return 2.

@@ -3,14 +3,24 @@
 // the dock sent.
 //
 //   vemo-docksim [--playing | --paused | --stopped] [--baud N] [--fail-probes N] [--records N]
+//                [--at MS FAULT]...
 //
 // --records N puts N records into category 1 (for trying long lists); the default catalogue has a few
 // records in every category.
+//
+// --at MS FAULT starts a fault at that time of the trace, which marks it with "!". FAULT is one of
+//   silent, answer  requests are read but not answered; they are answered again
+//   hangup          the dock goes away
+//   delay=MS        every reply waits this long first (0: no delay)
+//   corrupt=N       the next N replies carry a wrong checksum
 #include "docksim/dock_simulator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -18,6 +28,31 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+using vemo::docksim::DockSimulator;
+using FaultAction = std::function<void(DockSimulator&)>;
+
+struct ScheduledFault {
+  std::chrono::milliseconds at;  // since the start of the trace
+  std::string name;              // as given, for the trace
+  FaultAction start;
+};
+
+// The action for NAME or NAME=NUMBER; empty when `text` is not a fault.
+FaultAction ParseFault(const std::string& text) {
+  if (text == "silent") return [](DockSimulator& dock) { dock.SetSilent(true); };
+  if (text == "answer") return [](DockSimulator& dock) { dock.SetSilent(false); };
+  if (text == "hangup") return [](DockSimulator& dock) { dock.HangUp(); };
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return nullptr;
+  const std::string name = text.substr(0, equals);
+  const std::string digits = text.substr(equals + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  const int value = std::atoi(digits.c_str());
+  if (name == "delay") return [value](DockSimulator& dock) { dock.SetReplyDelay(std::chrono::milliseconds(value)); };
+  if (name == "corrupt") return [value](DockSimulator& dock) { dock.CorruptReplies(value); };
+  return nullptr;
+}
 
 }  // namespace
 
@@ -27,6 +62,7 @@
   unsigned baud = 0;
   int failProbes = 0;
   int records = 0;
+  std::vector<ScheduledFault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -38,9 +74,13 @@
       failProbes = std::atoi(argv[++i]);
     } else if (arg == "--records" && hasValue) {
       records = std::atoi(argv[++i]);
+    } else if (arg == "--at" && i + 2 < argc && ParseFault(argv[i + 2])) {
+      const std::chrono::milliseconds at(std::atoll(argv[i + 1]));
+      faults.push_back({at, argv[i + 2], ParseFault(argv[i + 2])});
+      i += 2;
     } else {
       std::cerr << "usage: vemo-docksim [--playing | --paused | --stopped] [--baud N] [--fail-probes N] "
-                   "[--records N]\n";
+                   "[--records N] [--at MS silent|answer|hangup|delay=MS|corrupt=N]...\n";
       return 2;
     }
   }
@@ -58,8 +98,23 @@
 
   const auto begin = std::chrono::steady_clock::now();
   std::size_t shown = 0;
+  // Faults of the same time start in the order given.
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const ScheduledFault& a, const ScheduledFault& b) { return a.at < b.at; });
+  std::size_t started = 0;
   while (!g_stop) {
-    dock.WaitFor([&](const std::vector<FrameRecord>& f) { return f.size() > shown; }, std::chrono::milliseconds(200));
+    std::chrono::milliseconds limit(200);
+    for (; started < faults.size(); ++started) {
+      const auto& fault = faults[started];
+      const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+      if (fault.at > now) {
+        limit = std::min(limit, fault.at - now);
+        break;
+      }
+      fault.start(dock);
+      std::printf("%lld ! %s\n", static_cast<long long>(now.count()), fault.name.c_str());
+    }
+    dock.WaitFor([&](const std::vector<FrameRecord>& f) { return f.size() > shown; }, limit);
     const auto frames = dock.Frames();
     for (; shown < frames.size(); ++shown) {
       const auto& f = frames[shown];
